CFile loses track of the file position when an operation fails. A SetLength that cannot change the file leaves the position at the length that was asked for, and a Write that stores part of its data leaves the position after that part, so writing the same buffer again duplicates it. Write also reports diskFull after any short write, whatever the real cause. After such a failure the position should be back where the call began, if the handle can seek. Write should carry on after a short write and report the real error. Seek, GetPosition and GetLength should not mistake an older error for their own.

The position of a CFile lives in the handle, so every call that moves it has to decide what the caller finds there afterwards. On success that is clear. On failure, SetLength and Write leave whatever the last system call left, and a caller that catches the exception and goes on working then reads or writes at the wrong place.

SetLength shows this most plainly. It first calls Seek to move to the new length and then calls SetEndOfFile, because that function cuts or extends the file at the current position. If SetEndOfFile fails, the function throws at once and the position stays at the requested length, although the length itself has not been set.

Take a 10-byte file opened with modeRead, with the position at 3, and a call to SetLength(100). Under the present lines the Seek succeeds, SetEndOfFile should be refused for lack of write access, and the exception leaves the position at 100. The next Read gets 0 bytes, as if the file had ended. With the new lines the position is 3 again when the exception arrives, and the next Read can return the remaining 7 bytes.

Write has a similar fault and a second one beside it. It makes a single WriteFile call, and if fewer bytes are stored than asked, it throws diskFull with ERROR_DISK_FULL. That cause is a guess: WriteFile has reported success, so at that moment no error code says why it stopped early. A file size limit or a device error would be described to the user as a full disk.

The way to learn the real cause is to offer the rest of the buffer again. Either the next call stores more, in which case there was no error to report, or it fails and GetLastError gives the reason. So Write becomes a loop that advances through the buffer by the count each call stores. It ends, because each further round requires that at least one byte was stored. If WriteFile reports success and stores nothing, there is still no code to read, so I keep diskFull for that case.

Suppose a Write of 10000 bytes starts at position 500 and the first WriteFile stores 4096. Today the caller gets diskFull and the position is 4596. A caller that frees some space and writes the same buffer again puts its first 4096 bytes into the file twice. In the new code a second WriteFile is offered the remaining 5904 bytes. If it stores them, Write returns normally. If it fails with ERROR_DISK_FULL, that error is thrown and the position is back at 500, so a retry overwrites the partial data.

For Write I step back relative to the current position, by the number of bytes stored, instead of asking for the position before writing. Asking first would add a system call to every successful Write. It would also be wrong for handles that cannot seek: the constructor that takes a HANDLE may be given a pipe, and a failing position query must not stop a write that works today. On such a handle the step back simply fails and is ignored, and the caller still receives the write error.

SetLength is different, because it has to seek anyway. There I read the position first and let a failure of that query throw, since the Seek that follows would be bound to fail on the same handle. I keep the call to the virtual Seek for the move to the new length, so a derived class that overrides it is still involved as before. The way back goes straight to the handle, because it must not throw while another error is waiting to be reported.

The order of calls matters in both functions. Moving the file pointer changes the last error, so the code of the failed call has to be saved before the position is restored. ThrowLastError reads GetLastError itself and would come too late. I therefore split it: one function throws a given error code, and ThrowLastError passes it the current one. Callers that throw directly after a failed system call keep the cause, code and file name they get now.

The third weakness lies in how a failed move is recognised. SetFilePointer returns the low half of the position, and 0xFFFFFFFF is both a valid low half and INVALID_SET_FILE_POINTER, so the code rightly asks GetLastError. However, these lines never clear the last error beforehand. They rely on SetFilePointer resetting it on success, which still has to be checked in the platform layer. If it does not, Seek(4294967295, begin) after an earlier failed open with error 2 throws a file-not-found exception, although the move succeeded. GetLength has the same dependency through GetFileSize and INVALID_FILE_SIZE.

Setting the last error to ERROR_SUCCESS before the call removes that dependency. With it, the same Seek returns 4294967295 whatever came before. The side effect is that a successful Seek, GetPosition or GetLength no longer leaves an older error code in place. Code that wants the error of an earlier call has to read it straight after that call in any case, so I accept this.

Seek and GetPosition repeat the same split, test and join of the 64-bit value, and the two restoring paths need it as well. I put it into one helper that reports failure through its result, because the restoring paths must be able to ignore a failure while Seek and GetPosition turn it into an exception. Joining the two halves is a small function of its own, since GetLength needs it too. I considered catching the exception from Seek in the restoring paths instead, but that would allocate an exception only to delete it, and it would run an overridden Seek during error handling.

I do not cut the file back after a partial Write. The bytes that were stored stay in the file, and only the position returns. Truncating could destroy data that another handle has appended in the meantime, because Open always allows shared writing. A successful SetLength still leaves the position at the new length, and a Write of zero bytes still makes no system call because the loop is never entered.

A test should open a short file with modeRead, move to the middle, call SetLength with a larger value, and check the exception, GetPosition and the bytes of the next Read. A second test should set an old last error, seek to 4294967295 and expect that value from both Seek and GetPosition. A partial write is harder to provoke. A file size limit on the host probably does it, and such a test should check that the position is the one from before the Write.

@@ -10,12 +10,16 @@
 namespace
 {
 
-// GetLastError is read first, before any other call can overwrite it. The error is then mapped to
-// a cause and thrown with the given file name.
+// The error is mapped to a cause and thrown with the given file name.
+[[noreturn]] void ThrowError(LONG error, const CString& fileName)
+{
+    AfxThrowFileException(CFileException::OsErrorToException(error), error, fileName);
+}
+
+// GetLastError is read first, before any other call can overwrite it.
 [[noreturn]] void ThrowLastError(const CString& fileName)
 {
-    LONG error = static_cast<LONG>(GetLastError());
-    AfxThrowFileException(CFileException::OsErrorToException(error), error, fileName);
+    ThrowError(static_cast<LONG>(GetLastError()), fileName);
 }
 
 // If the call fails or the path does not fit the buffer, the name is kept as given.
@@ -26,6 +30,39 @@
     if (length == 0 || length >= sizeof full)
         return CString(lpszFileName);
     return CString(full);
+}
+
+// Two 32-bit halves as one 64-bit value: high 1 and low 0x10 give 0x100000010.
+ULONGLONG JoinHalves(DWORD high, DWORD low)
+{
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// Moves the file pointer and stores the position it ends up at. On failure the result is FALSE,
+// position is left alone and GetLastError tells why.
+BOOL MoveFilePointer(HANDLE hFile, LONGLONG offset, DWORD method, ULONGLONG& position)
+{
+    // The 64-bit offset is split into two halves: 0x100000010 gives high 1 and low 0x10, and -1
+    // gives all bits set in both.
+    LONG high = static_cast<LONG>(static_cast<ULONGLONG>(offset) >> 32);
+    // The low half can legitimately equal INVALID_SET_FILE_POINTER, so GetLastError decides
+    // whether the call failed. It is cleared first: an error left by an earlier call must not be
+    // taken for one of this call.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD low = SetFilePointer(hFile, static_cast<LONG>(static_cast<DWORD>(offset)), &high, method);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
+        return FALSE;
+    position = JoinHalves(static_cast<DWORD>(high), low);
+    return TRUE;
+}
+
+// Takes the file pointer back to where a failed call found it. A handle that cannot seek stays as
+// it is: the caller is about to report the first error, which matters more. The last error is
+// overwritten, so it has to be read before.
+void RestoreFilePointer(HANDLE hFile, LONGLONG offset, DWORD method)
+{
+    ULONGLONG position = 0;
+    MoveFilePointer(hFile, offset, method, position);
 }
 
 } // namespace
@@ -123,56 +160,74 @@
     return got;
 }
 
+// WriteFile can succeed while writing fewer bytes, so the rest is offered again until all of it is
+// stored or a call fails and tells why. After a failure the position is back where the write
+// began, so that writing the same buffer again does not store its first part twice. The bytes
+// already stored stay in the file.
 void CFile::Write(const void* lpBuf, UINT nCount)
 {
-    if (nCount == 0)
-        return;
-    DWORD put = 0;
-    if (!WriteFile(m_hFile, lpBuf, nCount, &put, nullptr))
-        ThrowLastError(m_strFileName);
-    // WriteFile can succeed while writing fewer bytes; this is reported as diskFull.
-    if (put < nCount)
+    const BYTE* bytes = static_cast<const BYTE*>(lpBuf);
+    DWORD done = 0;
+    while (done < nCount) {
+        DWORD put = 0;
+        const BOOL ok = WriteFile(m_hFile, bytes + done, nCount - done, &put, nullptr);
+        const LONG error = static_cast<LONG>(GetLastError());
+        done += put;
+        if (ok && put != 0)
+            continue;
+        // Relative to the current position, so that a successful write needs no query for it.
+        RestoreFilePointer(m_hFile, -static_cast<LONGLONG>(done), FILE_CURRENT);
+        if (!ok)
+            ThrowError(error, m_strFileName);
+        // Success without a single byte stored leaves no error to read; it is reported as
+        // diskFull.
         AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
+    }
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom)
 {
-    // The 64-bit offset is split into two halves: 0x100000010 gives high 1 and low 0x10, and -1
-    // gives all bits set in both. nFrom is passed straight through as the move method.
-    LONG high = static_cast<LONG>(static_cast<ULONGLONG>(lOff) >> 32);
-    DWORD low = SetFilePointer(m_hFile, static_cast<LONG>(static_cast<DWORD>(lOff)), &high, nFrom);
-    // The low half can legitimately equal INVALID_SET_FILE_POINTER, so GetLastError decides
-    // whether the call failed.
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
-        ThrowLastError(m_strFileName);
-    return (static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low;
+    // nFrom is passed straight through as the move method.
+    ULONGLONG position = 0;
+    if (!MoveFilePointer(m_hFile, lOff, nFrom, position))
+        ThrowLastError(m_strFileName);
+    return position;
 }
 
 ULONGLONG CFile::GetPosition() const
 {
-    LONG high = 0;
-    DWORD low = SetFilePointer(m_hFile, 0, &high, FILE_CURRENT);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
-        ThrowLastError(m_strFileName);
-    return (static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low;
+    ULONGLONG position = 0;
+    if (!MoveFilePointer(m_hFile, 0, FILE_CURRENT, position))
+        ThrowLastError(m_strFileName);
+    return position;
 }
 
 ULONGLONG CFile::GetLength() const
 {
     DWORD high = 0;
+    // As for the position, a low half equal to INVALID_FILE_SIZE can be a real length, and only an
+    // error set by this call makes it a failure.
+    SetLastError(ERROR_SUCCESS);
     DWORD low = GetFileSize(m_hFile, &high);
     if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
         ThrowLastError(m_strFileName);
-    return (static_cast<ULONGLONG>(high) << 32) | low;
+    return JoinHalves(high, low);
 }
 
 void CFile::SetLength(ULONGLONG dwNewLen)
 {
+    ULONGLONG start = 0;
+    if (!MoveFilePointer(m_hFile, 0, FILE_CURRENT, start))
+        ThrowLastError(m_strFileName);
     // The position is moved to the new length and the file is cut or extended there. The position
-    // stays at the new length afterwards.
+    // stays at the new length afterwards, unless the file could not be changed: then it returns to
+    // where it was.
     Seek(static_cast<LONGLONG>(dwNewLen), begin);
-    if (!SetEndOfFile(m_hFile))
-        ThrowLastError(m_strFileName);
+    if (!SetEndOfFile(m_hFile)) {
+        const LONG error = static_cast<LONG>(GetLastError());
+        RestoreFilePointer(m_hFile, static_cast<LONGLONG>(start), FILE_BEGIN);
+        ThrowError(error, m_strFileName);
+    }
 }
 
 void CFile::Flush()
